The tests for wedding variants leave gaps around what reaches the timeline files. A variant with a recorder split into voice and music tracks is checked as a record, but no test writes it out and reads the result. Exporting again with the same suffix is said to replace the pair, yet the checks would pass if old media stayed in the XML. Please also cover swaps and splits in one copy, new ids when the sync's ids have gaps, and the way from selected items to a written variant. These results are what the user opens in the editor.

The test of the pair beside the wedding ends with a second export under the suffix "audio mejorado". Its comment says that the same suffix again replaces the pair and that markers reach both files. The checks that follow compare the XML path and look for the marker name in each file. That proves the second half of the comment and only part of the first.

The weakness is easy to show with values. The first export carries "zoom - mejorado Brisvane.wav" for clip 1, and the second is made from `*b.last->job`, where clip 1 is "zoom - corregido.wav". If a writer appended to the existing XML, the text would hold the marker name and both recorder files, and the present checks would accept it. With the new checks the corrected copy has to be there and the improved one has to be gone, so the same faulty writer fails.

I look for the percent-encoded forms, "zoom%20-%20corregido.wav" and "zoom%20-%20mejorado%20Brisvane.wav", because media paths are encoded in the XML. The encoding matters most for the negative check. A search for the improved name with plain spaces could come back empty for the wrong reason. I make this check on the XML alone, since I have not confirmed how the FCPXML writer encodes its paths.

The second gap is about ids. The comment on the split test says that ids 0 to 7 are taken and new ones run from 8. In that job the number of clips is 8 and the highest id plus one is also 8, so the expected list cannot tell the two rules apart. The header of `copia_job` promises ids from the highest id plus one, and that is the rule worth pinning down.

So I want a small job with ids 4, 20 and 7 in that order, where clip 4 splits into two tracks and clip 7 into one. The promised rule gives the list 21, 22, 20, 23. Counting clips would start at 3, and its second new id would be 4, which belongs to the source clip. Taking the last clip's id plus one would start at 8. Each wrong rule gives a different list, so one comparison is enough to catch both.

In the same job I give each clip its own position and confidence, derived from its id. Clip 4 starts at 6.0 with confidence 34.0, and clip 7 starts at 10.5 with confidence 37.0. New ids 22 and 23 must then carry 6.0 and 10.5 respectively. This ties every new id to the clip it comes from, and not merely to a free number.

The third case is a copy that swaps some clips and splits another. `copia_job` takes both maps in one call, so a tool may well use them together. The risk is in the index: splitting clip 3 pushes every later clip one place on. A lookup by index instead of by id would swap the wrong clip. I therefore swap clip 0, which stands before the split, and clip 7, which stands after it and ends at index 8.

For that copy the expected ids are 0, 1, 2, 8, 9, 4, 5, 6, 7. Clip 7 must have its new path at index 8 and keep its confidence of 17.0, while clip 5, which no map names, must keep its path at index 6. I also check that the source job still has 8 clips and that its last clip has its old path, because the header says the copy owns its own records.

Three tests now need the list of ids, so the loop that gathers it in the split test is worth a small function, `ids_de`. It goes just before the first test that uses it. The comparison in the existing split test stays exactly as it is, with the same expected values, and only the way the list is built changes.

Then comes the written split. The fixture gets a method, `partes`, that returns a split of clip 1 into "zoom - voces.wav" and "zoom - musica.wav". I keep both file names in ASCII on purpose: the point is that each part reaches the timeline, and an accent would make the check depend on how a non-ASCII letter is encoded. Neither file is created on disk, since the export works from the clip records.

The test exports that copy with the suffix "voces y música" and reads the XML. Both parts must be in it, so must the two cameras, and the corrected recorder must not. It also expects a sequence name of "Boda Ana (Brisvane, voces y música)" and a non-empty FCPXML name that follows the same pattern. That shows that the split job is acceptable to the FCPXML writer too, as a failure there is reported only by an empty name.

In that test I also place a file with the text "la boda" at the path of the wedding's own XML before exporting. A variant is written beside the wedding, so this text must still be there afterwards. The fixture sets the path without creating the file, so a plain existence check would say less than comparing content: a file that is overwritten exists as well.

The last test goes the whole way from the page's items. It selects clip 0, clip 1 and the loose "suelto.wav", which is sent with id 2 although that id belongs to "cam2.mov". `preparar` must attach no clip to the loose file, so the swap map built from the selection has exactly two entries. After the export the XML has to name the two new files and still name "cam2.mov", while neither the corrected recorder nor the loose file may appear. A mistaken match on id 2 would show up at once, both in the map's size and in the timeline.

I considered checking lane labels or the order of tracks in the XML, but that is layout, which probably belongs to the writers' own tests, and I would be guessing at their format. I also leave open whether a split clip's old id stays in the position map, because the header does not promise either answer. What remains rests on the documented contract and on path searches of the kind the export test already relies on, so the program should need no change.

@@ -65,6 +65,15 @@
         last->dir = dir.dir().string();
     }
     std::string p(const char* n) const { return dir.path(n); }
+    // Clip 1, the recorder, split into two tracks. Their files are not on disk, and their names
+    // are plain ASCII so that a search in the XML has only the spaces to encode.
+    app::Dividir partes() const {
+        app::AudioCambio pcm{2, 48000, "pcm_s24le"};
+        app::Dividir d;
+        d[1] = {{p("zoom - voces.wav"), "Audio WAV · voces", pcm},
+                {p("zoom - musica.wav"), "Audio WAV · música", pcm}};
+        return d;
+    }
 };
 
 // The filter goes by type, not content: an empty object passes, while numbers, text, null and
@@ -215,6 +224,13 @@
     return job;
 }
 
+// The clip ids in list order.
+std::vector<int> ids_de(const engine::SyncResult& job) {
+    std::vector<int> ids;
+    for (const auto& c : job.clips) ids.push_back(c.id);
+    return ids;
+}
+
 TEST(CopiaJob, SplitClipsTakeNewIdsAtTheirPlace) {
     const auto job = ocho_clips();
     app::AudioCambio pcm{2, 48000, "pcm_s24le"};
@@ -225,8 +241,7 @@
     // A swap of a split clip is never consulted.
     auto r = app::copia_job(job, {{3, "/out/otro.wav"}}, dividir);
 
-    std::vector<int> ids;
-    for (const auto& c : r.clips) ids.push_back(c.id);
+    const std::vector<int> ids = ids_de(r);
     // Ids 0 to 7 are taken, so new ones run from 8: clip 3 becomes 8 and 9, clip 5 becomes 10. The
     // extra part moves clip 4 to index 5 and clip 5's part to index 6, which the lookups below
     // rely on.
@@ -305,6 +320,44 @@
     EXPECT_TRUE(app::copia_job(engine::SyncResult{}, {{0, "/x.wav"}}).clips.empty());
 }
 
+// With ids 0 to 7 the number of clips and the highest id plus one are the same. Here the highest
+// id stands in the middle of a list with gaps, so only counting on from it gives these numbers.
+TEST(CopiaJob, NewIdsStartAfterTheHighestOne) {
+    engine::SyncResult job;
+    for (int id : {4, 20, 7})
+        bvtest::place(job, clip(id, "rec" + std::to_string(id) + ".wav", "Audio WAV", 20, std::nullopt, audio(2)),
+                      id * 1.5, 30.0 + id);
+    app::Dividir dividir = {
+        {4, {{"/out/a.wav", "A", {}}, {"/out/b.wav", "B", {}}}},
+        {7, {{"/out/c.wav", "C", {}}}},
+    };
+    auto r = app::copia_job(job, {}, dividir);
+    ASSERT_EQ(ids_de(r), (std::vector<int>{21, 22, 20, 23}));
+    // Position and confidence tell which clip each new id comes from.
+    EXPECT_EQ(r.positions.at(22), 6.0);
+    EXPECT_EQ(r.conf.at(22), 34.0);
+    EXPECT_EQ(r.positions.at(23), 10.5);
+    EXPECT_EQ(r.conf.at(23), 37.0);
+}
+
+TEST(CopiaJob, SwapsAndSplitsInTheSameCopy) {
+    const auto job = ocho_clips();
+    // One swap before the split clip and one after it, where the list has moved on by one place.
+    app::Cambios cambios = {{0, "/out/cam0 - color.mp4"}, {7, "/out/cam7 - color.mp4"}};
+    app::Dividir dividir = {{3, {{"/out/v.wav", "V", {}}, {"/out/m.wav", "M", {}}}}};
+    auto r = app::copia_job(job, cambios, dividir);
+    ASSERT_EQ(ids_de(r), (std::vector<int>{0, 1, 2, 8, 9, 4, 5, 6, 7}));
+    EXPECT_EQ(r.clips[0].path, "/out/cam0 - color.mp4");
+    EXPECT_EQ(r.clips[3].path, "/out/v.wav");
+    EXPECT_EQ(r.clips[4].path, "/out/m.wav");
+    EXPECT_EQ(r.clips[6].path, job.clips[5].path);
+    EXPECT_EQ(r.clips[8].path, "/out/cam7 - color.mp4");
+    EXPECT_EQ(r.clips[8].name, "cam7 - color.mp4");
+    EXPECT_EQ(r.conf.at(7), 17.0);
+    EXPECT_EQ(job.clips.size(), 8u);
+    EXPECT_EQ(job.clips[7].path, "/media/boda/cam7.mp4");
+}
+
 TEST(ExportarVariante, WritesThePairBesideTheWeddingAndListsIt) {
     Boda b;
     // Clip 1 alone differs from the finished sync. The swapped-in file is not created on disk, so
@@ -334,10 +387,53 @@
     // The same suffix again replaces the pair; markers reach both files.
     auto again = app::exportar_variante(*b.last, *b.last->job, "audio mejorado", {{3.0, "Canción: A – B", "x"}});
     EXPECT_EQ(again["xml"], xml);
+    // This export is of the finished sync itself: its corrected copy is back and nothing is left
+    // of the file that the first export put in its place.
+    const std::string replaced = bvtest::slurp(xml);
+    EXPECT_NE(replaced.find("zoom%20-%20corregido.wav"), std::string::npos);
+    EXPECT_EQ(replaced.find("zoom%20-%20mejorado%20Brisvane.wav"), std::string::npos);
     // The search is for the raw UTF-8 text, so a writer that escaped the accents or the long dash
     // would fail here.
     EXPECT_NE(bvtest::slurp(xml).find("Canción: A – B"), std::string::npos);
     EXPECT_NE(bvtest::slurp(fcp).find("Canción: A – B"), std::string::npos);
+}
+
+TEST(ExportarVariante, SplitClipIsWrittenAsItsParts) {
+    Boda b;
+    // The wedding's own XML, which a variant must leave as it is.
+    touch(b.last->xml, "la boda");
+    auto job = app::copia_job(*b.last->job, {}, b.partes());
+    auto r = app::exportar_variante(*b.last, job, "voces y música");
+    EXPECT_EQ(r["seq_name"], "Boda Ana (Brisvane, voces y música)");
+    // An empty name here would mean that the FCPXML writer refused the split job.
+    EXPECT_EQ(r["fcpxml_name"], "Boda Ana - Brisvane (voces y música).fcpxml");
+    const std::string text = bvtest::slurp(r["xml"].get<std::string>());
+    for (const char* file : {"zoom%20-%20voces.wav", "zoom%20-%20musica.wav", "cam.mp4", "cam2.mov"})
+        EXPECT_NE(text.find(file), std::string::npos) << file;
+    EXPECT_EQ(text.find("zoom%20-%20corregido.wav"), std::string::npos);
+    EXPECT_EQ(bvtest::slurp(b.last->xml), "la boda");
+}
+
+// The whole way of a tool job: the page's items, the clips they are, the copy, the timeline.
+TEST(ExportarVariante, SelectedClipsAreSwappedAndLooseFilesStayOut) {
+    Boda b;
+    // The loose file comes with the id of cam2.mov, which must not be swapped because of it.
+    json items = json::array({
+        {{"path", b.p("cam.mp4")}, {"id", 0}},
+        {{"path", b.p("zoom - corregido.wav")}, {"id", 1}},
+        {{"path", b.p("suelto.wav")}, {"id", 2}},
+    });
+    app::Cambios cambios;
+    for (const auto& s : app::preparar(items, b.last.get()))
+        if (s.clip) cambios[s.clip->id] = b.dir.path("nuevo - " + s.clip->name);
+    ASSERT_EQ(cambios.size(), 2u);
+    auto r = app::exportar_variante(*b.last, app::copia_job(*b.last->job, cambios), "selección");
+    const std::string text = bvtest::slurp(r["xml"].get<std::string>());
+    for (const char* file : {"nuevo%20-%20cam.mp4", "nuevo%20-%20zoom%20-%20corregido.wav", "cam2.mov"})
+        EXPECT_NE(text.find(file), std::string::npos) << file;
+    // With the slash in front this is the recorder's own path, not the end of the new one.
+    EXPECT_EQ(text.find("/zoom%20-%20corregido.wav"), std::string::npos);
+    EXPECT_EQ(text.find("suelto.wav"), std::string::npos);
 }
 
 TEST(ExportarVariante, FcpxmlFailureLeavesOnlyTheXml) {
